The play recording tests check what the user is told about a file, but barely check how the file was judged or what happens when a good one is chosen. For example, a FIFO is only shown not to look like a recording. I want the judgement itself pinned down: the kind of file, the system's error where it refuses access, and the type of anything that is not a regular file. The play command also needs covering with a working launcher: a chosen recording reaches the player without a message, while a refused choice is told and starts nothing. Program behaviour stays as it is.

The test OnlyARegularFileEndingAsARecordingLooksLikeOne asks looksLikeRecording about six paths and gets a bool for each. That bool is true only when checkRecording finds a recording, so for the other five paths the test learns nothing more than "not a recording". A FIFO, the test's own folder, a missing name, a text file and an empty file all give the same false.

The program knows more than that. RecordingCheck has a kind with six values, an errno for Unreadable and the type bits for NotRegularFile, and recordingRefusal words its message from it. If a FIFO came back as NotARecording, or as NotRegularFile with the wrong type bits, this test would still pass. The message checks elsewhere would probably catch some such mistakes, but they would point at a wording and not at the judgement behind it.

The second gap is the play command. A chosen file ought to go from the dialog to the player beside the program, and a success ought to be silent. openRecording is tested directly, but that does not show that PlayRecording passes it the right player path or keeps quiet afterwards. A refused choice also has to be tried with a launcher that would succeed, because only then is an error message by itself good evidence that the file was refused and not that the start failed.

I keep the name of the looksLikeRecording test, since it still describes what the test proves, and turn its body into a table. Each row holds a path, the expected kind and the expected type bits. For each row I compare the kind, then looksLikeRecording, then the refusal: empty for a recording, and otherwise a text that names the path. All six paths asked about today stay in the table, with the same true or false expected of them.

The text file shows the difference. Today "t.exe" with the bytes "just text" gives false and the test moves on. In the table it must give NotARecording, looksLikeRecording must still be false, and the refusal must contain the path of "t.exe". The FIFO likewise goes from a plain false to NotRegularFile with type bits equal to S_IFIFO.

The table also takes cases that the present body lacks. Two are near misses built from recordingTail(), which is "player bytes" (12 bytes) followed by a runtime of empty content, itself just the 12-byte footer. With its last byte gone, the file is 23 bytes long and its final eight bytes no longer equal the signature. With an extra "x" at the end it is 25 bytes long, and the signature is there but one byte too early. Both must be NotARecording, which pins down that the signature counts only as the very end of the file.

The other new rows are a link to a recording, a link to nothing, a socket and /dev/null. The first link must be judged by what it points at, so it is a Recording, while the second is Missing, as the declaration of that kind says. The socket and /dev/null are NotRegularFile and differ only in their type bits. I compare after masking with S_IFMT, so the test does not care whether mode carries permission bits as well.

For the socket I expect only the kind, the type bits and a refusal that names the path. I do not know the exact word the program uses for a socket, so I leave the wording out of the check instead of guessing it. The words for a pipe and a device are already covered by the test that goes through openRecording.

Both the FIFO and the socket need a node in the file system, and the present code calls mkfifo with the same encodeName expression in two places. A small fixture helper built on mknod takes the type as an argument and serves both kinds of node. Binding a real socket would also work, but a Unix socket address limits the path length, and a long temporary folder could break the test for no good reason. Making a FIFO or a socket node with mknod needs no privilege on Linux. The helper reports a failure with EXPECT_EQ, because ASSERT cannot be used in a function that returns a value.

The test about files the system will not let us read already has the right inputs: a loop of links, a name of 5000 characters and a file without permissions. Its rows gain the errno that belongs to each, namely ELOOP, ENAMETOOLONG and EACCES. For the loop, the present check is that the failure text contains "路径中的链接太多或指回了自己". With the new lines, checkRecording must also return Unreadable with error equal to ELOOP before the text is looked at. The new expectations stand after the skip for root, so the locked file is still left out where root could read it anyway.

I considered adding the kind to the big table that goes through openRecording, which would save a loop. That table is about what gets started and what the user is told, though, and one of its rows is a path that goes through a regular file, where I would be inferring the kind from the message. A table of its own for the judgement keeps every expectation on something the declarations state. The only thing I touch in that other test is how its FIFO is made.

The new command test offers five choices: a recording, a text file, a missing name, a folder and a FIFO. For the recording there must be exactly one dialog call, the file dialog itself, and one start of playerPath(m_dir.path()) with the chosen path as its only argument. For each of the others there must be two calls, the second an Error that names the path, and no start at all. FakeLauncher records every start whether or not it succeeds, so an unwanted start would be seen.

I run these choices for both values of RecordingsFolder, because the menu and the toolbar share the command and differ only in whether the recordings folder is made. The order matters: AsItIs has to run first, while the folder does not exist yet, and the folder must still be missing after all five choices. Ensure then runs and the folder must exist. The calls and the starts are cleared before each choice, so no case can pass on what an earlier one left behind.

The errno constants need the cerrno header, and sys/stat.h, which the mkfifo calls already rely on, provides mknod and the S_IF constants. No program code changes, and the existing checks keep their inputs. What remains to be confirmed by running the suite is that checkRecording reports each kind as its header describes; if one of the rows fails there, the program and its declaration disagree, which is exactly what these tests should reveal.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace pixvane {
@@ -39,6 +40,12 @@
             permissions |= QFile::ExeOwner;
         }
         file.setPermissions(permissions);
+        return path;
+    }
+    // A file of another `type` (S_IFIFO, S_IFSOCK) with nobody at its other end.
+    QString makeNode(const QString& name, mode_t type) {
+        const QString path = m_dir.filePath(name);
+        EXPECT_EQ(::mknod(QFile::encodeName(path).constData(), type | 0600, 0), 0);
         return path;
     }
     static QByteArray recordingTail() {
@@ -82,8 +89,7 @@
 TEST_F(PlayRecordingTest, ARecordingIsPlayedAsDataAndAnythingElseIsRefusedWithItsCause) {
     const QString player = playerPath(m_dir.path());
     EXPECT_EQ(player, m_dir.filePath(QStringLiteral("pixvane-player")));
-    const QString fifo = m_dir.filePath(QStringLiteral("pipe.exe"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString fifo = makeNode(QStringLiteral("pipe.exe"), S_IFIFO);
     const QString folder = m_dir.filePath(QStringLiteral("文件夹.exe"));
     ASSERT_TRUE(QDir().mkdir(folder));
     const QString recording = makeFile(QStringLiteral("plays-itself.exe"), recordingTail(), true);
@@ -140,18 +146,23 @@
     struct Case {
         QString path;
         const char* why;
+        int error;
         bool evenForRoot;
     };
     const Case cases[] = {
-        {loop, "路径中的链接太多或指回了自己", true},
-        {m_dir.filePath(QString(5000, QLatin1Char('x'))), "文件名太长", true},
-        {locked, "没有权限", false},
+        {loop, "路径中的链接太多或指回了自己", ELOOP, true},
+        {m_dir.filePath(QString(5000, QLatin1Char('x'))), "文件名太长", ENAMETOOLONG, true},
+        {locked, "没有权限", EACCES, false},
     };
     for (const Case& c : cases) {
         if (!c.evenForRoot && ::geteuid() == 0) {
             continue;  // root reads every file
         }
         SCOPED_TRACE(c.why);
+        const RecordingCheck check = checkRecording(c.path);
+        EXPECT_EQ(check.kind, RecordingCheck::Kind::Unreadable);
+        EXPECT_EQ(check.error, c.error);
+        EXPECT_FALSE(looksLikeRecording(c.path));
         m_launcher = FakeLauncher();
         const QString failure = openRecording(c.path, playerPath(m_dir.path()), m_launcher);
         EXPECT_TRUE(failure.contains(QString::fromUtf8(c.why))) << failure.toStdString();
@@ -210,15 +221,85 @@
 }
 
 TEST_F(PlayRecordingTest, OnlyARegularFileEndingAsARecordingLooksLikeOne) {
-    EXPECT_TRUE(looksLikeRecording(makeFile(QStringLiteral("r.exe"), recordingTail(), false)));
-    EXPECT_FALSE(looksLikeRecording(makeFile(QStringLiteral("t.exe"), "just text", false)));
-    EXPECT_FALSE(looksLikeRecording(makeFile(QStringLiteral("e.exe"), "", false)));
-    // A FIFO with no writer would hold a plain open() for ever.
-    const QString fifo = m_dir.filePath(QStringLiteral("fifo.exe"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_FALSE(looksLikeRecording(fifo));
-    EXPECT_FALSE(looksLikeRecording(m_dir.path()));
-    EXPECT_FALSE(looksLikeRecording(m_dir.filePath(QStringLiteral("missing.exe"))));
+    using Kind = RecordingCheck::Kind;
+    const QString kept = makeFile(QStringLiteral("r.exe"), recordingTail(), false);
+    const QString linked = m_dir.filePath(QStringLiteral("link.exe"));
+    ASSERT_TRUE(QFile::link(kept, linked));
+    const QString dangling = m_dir.filePath(QStringLiteral("dangling.exe"));
+    ASSERT_TRUE(QFile::link(m_dir.filePath(QStringLiteral("gone")), dangling));
+    struct Case {
+        QString path;
+        Kind kind;
+        mode_t type;  // for NotRegularFile
+    };
+    const std::vector<Case> cases = {
+        {kept, Kind::Recording, 0},
+        {linked, Kind::Recording, 0},
+        {makeFile(QStringLiteral("t.exe"), "just text", false), Kind::NotARecording, 0},
+        {makeFile(QStringLiteral("e.exe"), "", false), Kind::NotARecording, 0},
+        // The signature counts only as the very end of the file.
+        {makeFile(QStringLiteral("cut.exe"), recordingTail().chopped(1), false), Kind::NotARecording, 0},
+        {makeFile(QStringLiteral("longer.exe"), recordingTail() + "x", false), Kind::NotARecording, 0},
+        {m_dir.filePath(QStringLiteral("missing.exe")), Kind::Missing, 0},
+        {dangling, Kind::Missing, 0},
+        {m_dir.path(), Kind::Folder, 0},
+        // A FIFO with no writer would hold a plain open() for ever.
+        {makeNode(QStringLiteral("fifo.exe"), S_IFIFO), Kind::NotRegularFile, S_IFIFO},
+        {makeNode(QStringLiteral("socket.exe"), S_IFSOCK), Kind::NotRegularFile, S_IFSOCK},
+        {QStringLiteral("/dev/null"), Kind::NotRegularFile, S_IFCHR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const bool plays = c.kind == Kind::Recording;
+        const RecordingCheck check = checkRecording(c.path);
+        EXPECT_EQ(check.kind, c.kind);
+        if (c.kind == Kind::NotRegularFile) {
+            EXPECT_EQ(check.mode & S_IFMT, c.type);
+        }
+        EXPECT_EQ(looksLikeRecording(c.path), plays);
+        const QString refusal = recordingRefusal(c.path, check);
+        EXPECT_EQ(refusal.isEmpty(), plays) << refusal.toStdString();
+        EXPECT_TRUE(plays || refusal.contains(c.path)) << refusal.toStdString();
+    }
+}
+
+// The whole command with a launcher that works: a recording goes to the
+// player beside the program and nothing is said; any other choice is told
+// and starts nothing.
+TEST_F(PlayRecordingTest, AChosenRecordingIsPlayedInSilenceAndAnotherChoiceIsTold) {
+    const struct {
+        QString path;
+        bool plays;
+    } choices[] = {
+        {makeFile(QStringLiteral("r.exe"), recordingTail(), false), true},
+        {makeFile(QStringLiteral("t.exe"), "just text", true), false},
+        {m_dir.filePath(QStringLiteral("missing.exe")), false},
+        {m_dir.path(), false},
+        {makeNode(QStringLiteral("fifo.exe"), S_IFIFO), false},
+    };
+    // AsItIs first: the folder stays once it is made.
+    for (const RecordingsFolder folder : {RecordingsFolder::AsItIs, RecordingsFolder::Ensure}) {
+        SCOPED_TRACE(folder == RecordingsFolder::Ensure ? "menu" : "toolbar");
+        for (const auto& choice : choices) {
+            SCOPED_TRACE(choice.path.toStdString());
+            m_dialogs.calls.clear();
+            m_launcher.started.clear();
+            m_dialogs.chooseFile(choice.path);
+            PlayRecording(m_dialogs, nullptr, placesBeside(m_dir.path()), folder, m_launcher);
+            if (choice.plays) {
+                EXPECT_EQ(m_dialogs.calls.size(), 1u) << "only the file dialog";
+                ASSERT_EQ(m_launcher.started.size(), 1u);
+                EXPECT_EQ(m_launcher.started[0].program, playerPath(m_dir.path()));
+                EXPECT_EQ(m_launcher.started[0].arguments, QStringList{choice.path});
+                continue;
+            }
+            EXPECT_TRUE(m_launcher.started.empty());
+            ASSERT_EQ(m_dialogs.calls.size(), 2u);
+            EXPECT_EQ(m_dialogs.calls[1].kind, ScriptedDialogs::Kind::Error);
+            EXPECT_TRUE(m_dialogs.calls[1].text.contains(choice.path));
+        }
+        EXPECT_EQ(QDir(recordings()).exists(), folder == RecordingsFolder::Ensure);
+    }
 }
 
 TEST_F(PlayRecordingTest, AFileNothingCanOpenIsTold) {
